In the product picker, the search edits jump to the first match, but there is no way to go on from there by keyboard. When several products begin alike, the user has to take the mouse and click the grid, and Enter in the clicked grid does not choose the row. Up, Down, PgUp and PgDn in a search edit should move through the products, and Ctrl+Home and Ctrl+End should go to the first and last one, with focus staying in the edit. Enter in the grid should do what the select button does. The search edits should carry a hint naming these keys. Typing and the plain Home and End keys must work as before.

The picker has five search edits above a grid. Each edit is a plain QLineEdit that gets a position and a maximum length and, in these lines, nothing that reacts to navigation keys. The search behind the edits moves the shared product table's cursor to the first row whose column begins with the typed text. That is fine when the text is unique, and awkward when it is not.

The grid has the focus policy Qt::ClickFocus, and its comment says it is not a tab stop. So a user who has typed a few letters and sees the wanted product two rows below the match must click the grid before the arrow keys do anything. QLineEdit itself has no use for Up, Down, PgUp or PgDn in a single line of text, so these keys are free to take over.

Choosing the row from the grid has a similar gap. Once the grid has been clicked, the arrow keys walk through the rows, but nothing in the picker ties Enter to the select button BitBtn4. The user has to leave the grid again to reach that button.

One option is to make the grid a tab stop. I reject it because it changes the tab order of the dialogs that share the picker, and the user would still have to leave the edit to step and come back to refine the text. Keeping the focus in the edit lets typing and stepping alternate freely.

Another option is one QShortcut per key and edit. That fails for Ctrl+Home and Ctrl+End, because QLineEdit claims the standard start-of-document and end-of-document keys for itself before a shortcut can fire. An event filter sees the key press first and covers all the keys in one place. I therefore write a small QObject subclass, RowKeys, local to this source file. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and the header stays untouched.

RowKeys is created as a child of the picker before the edits and the grid, and is installed on each of them as they are made. For an edit it translates the key into a RowStep and moves the table. For the grid it looks only at Enter and leaves the other keys to the grid, so the arrow keys there go on as before. A key it does not know is passed on, which keeps letters, Backspace and plain Home and End in the edits as they are.

The movement goes through Table::moveTo with the current record number plus or minus a step. That function clamps a number outside the view, so the ends of the table need no special case. The grid follows every cursor move made from code, so I do not touch its selection. For PgUp and PgDn the step is the number of row heights that fit in the grid's viewport, and at least one, so a very low viewport still moves.

Take a table standing on record 3 after typing a prefix. Today Down in the edit leaves it on record 3. With the filter, Down calls moveTo(4). If the viewport is 120 pixels high and a row 24, a page is 5 rows: PgDn calls moveTo(8), and PgUp calls moveTo(-2), which is clamped to record 1. Ctrl+End calls last(), which also reads any rows still coming from the server, and that is the price of really going to the end.

Modifiers need some care. Keys from the numeric keypad, and arrow keys on some platforms, arrive with Qt::KeypadModifier set, so I clear that flag before comparing. After that, the four stepping keys count only without a modifier, and Home and End only with Ctrl alone. Shift+Home therefore still selects text in the edit. The one thing taken from QLineEdit is Ctrl+Home and Ctrl+End as text movement, and in a single line the plain keys do the same job.

The table is shared across the program, and moving its cursor while a row is being edited could end that edit. The step therefore happens only when the table is in the Browse state, which leaves out Edit, Insert and a closed table alike. It also does nothing before bind(), where products() would throw UsageError, and nothing on an empty view. In these cases the key is still consumed, which does no harm because the edit has no other use for it.

Moving may read rows from the server, so it can throw, and an exception must not leave an event filter. I run the step through vem::ui::guard, as the picker's own signal handlers do, with the picker as the sender. The guard is called at once rather than handed to a connection, so an error is routed in the same way as one from a button.

For Enter in the grid I call BitBtn4->click() rather than choose(). This goes through the button's existing connection and respects its enabled state, so Enter cannot choose where the button could not. A repeated Enter from a key held down is swallowed without a click, since a refused row lock would otherwise raise its question again and again. On success the grid is probably disabled while it has the focus. The dialogs' own after-choice step should then set the focus, and that still has to be checked in each of them.

The keys are useless if nobody knows about them, so each search edit gets a hint in the short and long form that the picker already uses, separated by a vertical bar. I leave the grid's hint as it is, because its text describes the double click and may be relied on elsewhere. The comment beside the grid's focus policy gains the Enter key, since otherwise it would tell only half of what the keyboard does there.

Tests should send Down, Up, PgDn and PgUp to Edit1 and compare recNo() with the expected record, including the clamping at both ends. They should check that the edit's text is unchanged after a step and that plain Home moves only the text cursor. With a row held in edit state, a key sent straight to the edit must leave both state and record as they were. Finally, Enter in the grid should leave holdsRow() true and fill Edit6 as the button does, while an auto-repeated Enter should choose nothing.

@@ -1,4 +1,5 @@
-// The product picker shared by the entry dialogs.
+// The product picker shared by the entry dialogs. The keyboard alone finds and chooses a
+// product: the search edits step through the rows (RowKeys), Enter in the grid chooses.
 #include "movements/product_picker.h"
 
 #include "data/module/data_module.h"
@@ -19,6 +20,8 @@
 
 #include <QFont>
 #include <QFrame>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -43,6 +46,115 @@
     edit->setReadOnly(true);
     return edit;
 }
+
+// Where a key pressed in a search edit takes the product table's cursor.
+enum class RowStep { None, Up, Down, PageUp, PageDown, First, Last };
+
+// The modifiers held with a key, without the flag that only says it sits on the keypad.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Plain Home and End stay with the edit's text; with Ctrl they go to the ends of the table.
+RowStep rowStepOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return RowStep::First;
+        return key.key() == Qt::Key_End ? RowStep::Last : RowStep::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return RowStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return RowStep::Up;
+    case Qt::Key_Down:
+        return RowStep::Down;
+    case Qt::Key_PageUp:
+        return RowStep::PageUp;
+    case Qt::Key_PageDown:
+        return RowStep::PageDown;
+    default:
+        return RowStep::None;
+    }
+}
+
+// The rows that fit in the grid at once; at least one.
+int rowsPerPage(const vem::forms::DbGrid& grid)
+{
+    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+    return rowHeight > 0 ? qMax(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the product table's cursor, which the grid follows. Nothing before bind(), on an empty
+// view, or while the shared table is edited (a move would end the edit).
+void takeStep(const ProductPicker& picker, RowStep step)
+{
+    if (!picker.data())
+        return;
+    vem::db::Table& t = picker.products();
+    if (t.state() != vem::db::TableState::Browse || t.isEmpty())
+        return;
+    switch (step) { // moveTo() clamps a record number outside the view
+    case RowStep::Up:
+        t.moveTo(t.recNo() - 1);
+        break;
+    case RowStep::Down:
+        t.moveTo(t.recNo() + 1);
+        break;
+    case RowStep::PageUp:
+        t.moveTo(t.recNo() - rowsPerPage(*picker.DBGrid1));
+        break;
+    case RowStep::PageDown:
+        t.moveTo(t.recNo() + rowsPerPage(*picker.DBGrid1));
+        break;
+    case RowStep::First:
+        t.first();
+        break;
+    case RowStep::Last:
+        t.last();
+        break;
+    case RowStep::None:
+        break;
+    }
+}
+
+// The picker's keys: in a search edit those of rowStepOf(), the focus staying in the edit; in
+// the grid Enter, which presses the select button. Every other key goes on to its control.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(ProductPicker* picker) : QObject(picker), m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == m_picker->DBGrid1) {
+            const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+            if (!enter || modifiersOf(key) != Qt::NoModifier)
+                return false;
+            // A key held down must not ask again and again for a row that is refused.
+            if (!key.isAutoRepeat())
+                m_picker->BitBtn4->click();
+            return true;
+        }
+        const RowStep step = rowStepOf(key);
+        if (step == RowStep::None)
+            return false;
+        // Moving may read rows: an error is routed here, not thrown through the event loop.
+        vem::ui::guard(m_picker, [this, step] { takeStep(*m_picker, step); })();
+        return true;
+    }
+
+private:
+    ProductPicker* m_picker;
+};
 
 } // namespace
 
@@ -72,6 +184,8 @@
     BitBtn1 = addButton(panel, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), QRect(682, 6, 96, 28),
                         QStringLiteral("Befejezés !"));
 
+    auto* rowKeys = new RowKeys(this);
+
     // The search: one radio button and one edit per column.
     const char* captions[] = {"Megnevezés", "Cikkszám", "Kódszám", "Termék kód", "Széria szám"};
     const int lengths[] = {30, 15, 15, 15, 15};
@@ -83,11 +197,17 @@
         (*radios[i])->setText(QString::fromUtf8(captions[i]));
         *edits[i] = place<QLineEdit>(this, QStringLiteral("Edit%1").arg(i + 1), QRect(xs[i], 66, ws[i], 21));
         (*edits[i])->setMaxLength(lengths[i]);
+        (*edits[i])->installEventFilter(rowKeys);
+        vem::forms::setHint(*edits[i],
+                            QStringLiteral("Fel, Le, PgUp, PgDn: léptetés a termékek között|Fel, Le, PgUp, PgDn: "
+                                           "léptetés a termékek között, Ctrl+Home, Ctrl+End: első, utolsó termék !"));
     }
 
     DBGrid1 = place<vem::forms::DbGrid>(this, QStringLiteral("DBGrid1"), QRect(8, 92, 730, 150));
     DBGrid1->setReadOnly(true);
-    DBGrid1->setFocusPolicy(Qt::ClickFocus); // not a tab stop; clicked, the arrow keys move through it
+    // Not a tab stop; clicked, the arrow keys move through it and Enter chooses the row.
+    DBGrid1->setFocusPolicy(Qt::ClickFocus);
+    DBGrid1->installEventFilter(rowKeys);
     DBGrid1->setColumns(vem::data::productGridColumns());
     vem::forms::setHint(DBGrid1, QStringLiteral("Dupla klikk: Termék adatok részletes áttekintése|Dupla klikk: Termék "
                                                 "adatok részletes áttekintése !"));
